TheReportSaysWhatEachLineCameTo has two checks that cannot fail for some of its cases. When a list holds no valid word, nothing looks at whether a dictionary was left behind, although the case table says none is made. When a case gives no separate shown spellings, the words' displayed form goes unchecked. A regression in either would pass unnoticed. The test should verify both outcomes, without files from one case affecting the next, and should also cover a French list of unaccented words and a French list with no valid word.

The case table gives each list the words it should store, the report it should produce, a language, and optionally the words as they are displayed. An empty `words` means that no dictionary is made, and an empty `shown` means that the displayed words do not differ from the stored ones. The loop does not turn either of those meanings into a check. For both, it ends up comparing an empty list with an empty list.

The first hole is the final comparison, `c.words.empty() ? Words{} : test::wordsOf(kPath)` against `c.words`. When `c.words` is empty, the left side is `Words{}` by construction, so the check passes whatever is on disk. The command is also given the name "none" in that case, and no line in the loop looks for a file of that name. If the command returned `kFailed` but left `none.lex` behind, the test would still pass.

The second hole is in the loop over the words. It calls `spellings.shown` only when `c.shown` is non-empty, so for a case without that field `shown` stays empty and is compared with an empty `c.shown`. Take a French list of "chat" and "chien" with `shown` left out. Under the present lines, even a spelling table that displayed "chat" as something else would pass. Under the new lines, `shown` becomes {"chat", "chien"} and is compared with `c.words`, so a wrong spelling fails.

I want the expected value for an omitted `shown` to be `c.words`, not a second copy of the words written into each case. `Spellings::shown` returns the word itself when it has no spelling, and `finish()` drops a word whose one spelling is the stored word, so the stored words are the right expectation. It also keeps the table short, since only lists with different spellings need the extra column. The comment on that field has to say what leaving it out now asserts.

For a list without a valid word, I check that the dictionaries folder is empty, and that the temporary folder holds no files. Testing only that one `.lex` file is absent would be narrower, because a stray language file or a partly written file under another name would escape it. With the whole folder checked, the special name "none" has no purpose, so every case can use "words". The failing case then returns early with `continue`, and the checks that read the dictionary run only where one should exist.

An empty-folder check needs each case to start from an empty folder, and `std::filesystem::remove(kPath)` does not give that. It deletes the dictionary alone, while a French or German dictionary also has a language file with the extension `.lxs` beside it. That file would still be there when a later list fails, and the check would blame the wrong case. The fixture's `fresh()` empties both folders and has the settings and the catalogue read again, so it still avoids the overwrite question and removes the dependence on case order. It runs before `list.txt` is written, and that file lies outside the two folders it clears.

Two French lists make these paths explicit. The unaccented pair "chat" and "chien" should report "2 words stored, 0 lines skipped", keep French as its language and show its words as stored. The other list holds "etc." and "αβγ", which a folding language refuses as an abbreviation and as letters with no a–z spelling. Its report should start with "2 lines skipped" and name line 1 and line 2, and no file should remain. It comes after lists that do leave a language file, so it also depends on each case starting clean.

The outcome, the report text and `readToEnd` are still checked for every list, and the language and the stored words for every list that makes a dictionary. I put the report checks ahead of the early `continue` so that the failing lists keep them. The program itself needs no change, since the headers already describe the behaviour that these checks expect.

@@ -121,7 +121,7 @@
         Words words;  // none: no dictionary is made
         Words report;
         Language language = Language::kEnglish;
-        Words shown = {};  // the words as `words` shows them, where they differ
+        Words shown = {};  // the words as `words` shows them; none: they show as stored
     } cases[] = {
         {"\xEF\xBB\xBF"
          "cat\r\nsupercalifragilisticexpialidocious\n" +
@@ -152,6 +152,18 @@
           "repeated words (each stored once): 1"},
          Language::kFrench,
          {"élève", "Élire", "baratte/baratté"}},
+        // Words without accents show as stored, in a language that folds too.
+        {"chat\nchien\n",
+         {"chat", "chien"},
+         {"2 words stored, 0 lines skipped"},
+         Language::kFrench},
+        // No word at all: nothing is left, whatever the language.
+        {"etc.\nαβγ\n",
+         {},
+         {"2 lines skipped",
+          "  an abbreviation (a full stop at the end): 1, such as line 1 \"etc.\"",
+          "  letters with no a–z spelling: 1, such as line 2 \"αβγ\""},
+         Language::kFrench},
         // German spells the umlauts out: Bände is no anagram of abend.
         {"Bände\nBande\nStraße\nABC\n",
          {"Abc", "Bande", "Baende", "Strasse"},
@@ -161,27 +173,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report.front());
-        std::filesystem::remove(kPath);  // no question to overwrite it
+        fresh();  // no question to overwrite it, and no file of an earlier case
         TempFolder::write("list.txt", c.list);
         WordListReport report;
-        const char* name = c.words.empty() ? "none" : "words";
-        EXPECT_EQ(makeDictionary(workspace(), "list.txt", name, false, runWork, nullptr, &report,
+        EXPECT_EQ(makeDictionary(workspace(), "list.txt", "words", false, runWork, nullptr, &report,
                                  c.language),
                   c.words.empty() ? MaintenanceOutcome::kFailed : MaintenanceOutcome::kDone);
-        if (!c.words.empty()) {
-            EXPECT_EQ(dictionaryLanguage(kPath), c.language);
-        }
+        EXPECT_TRUE(report.readToEnd);
+        EXPECT_EQ(describeReport(report, [](std::uint64_t n) { return std::to_string(n); }),
+                  c.report);
+        if (c.words.empty()) {
+            EXPECT_EQ(filesIn("lexicons"), Words{});
+            EXPECT_TRUE(tempFiles().empty());
+            continue;
+        }
+        EXPECT_EQ(dictionaryLanguage(kPath), c.language);
+        EXPECT_EQ(test::wordsOf(kPath), c.words);
         const Spellings spellings = dictionarySpellings(kPath);
         Words shown;
         std::string room;
-        for (const std::string& word : c.words) {
-            if (!c.shown.empty()) shown.push_back(spellings.shown(word, room));
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(report.readToEnd);
-        EXPECT_EQ(describeReport(report, [](std::uint64_t n) { return std::to_string(n); }),
-                  c.report);
-        EXPECT_EQ(c.words.empty() ? Words{} : test::wordsOf(kPath), c.words);
+        for (const std::string& word : c.words) shown.push_back(spellings.shown(word, room));
+        EXPECT_EQ(shown, c.shown.empty() ? c.words : c.shown);
     }
 }
 
